The font renderer's tests call DrawText either to the end of the text or with a start past it, so a length that stops early is never drawn. If the renderer ignored the length, every picture would still match. Please cover drawing part of a text: the asked characters appear where they stand in the whole string, and a length reaching past the end draws what remains. The underline, strikeout and opaque background should stop with the drawn characters, and a translated draw should respect the length too. Existing checks must stay as strict as they are.

DrawText takes a length and a start, and the interface describes them as selecting the characters from start to start + length - 1, with 0xFFFFFFFF meaning the end of the text. The same interface says that ranges are clamped to the text. The measuring call has a similar pair of arguments. For drawing, the length matters only when it ends the text early, and that is the case I want to pin down.

The range test shows the gap. It draws L"ab" with length 5 and start 7 and then asserts that all 40 x 20 pixels are still white. The start already lies past the two characters, so the range is empty whatever the length says. A renderer that threw the length away would give the same white canvas and pass.

A concrete input makes the difference clear. With L"abcdef", length 3 and start 0, a correct renderer draws a, b and c, while one that ignores the length draws six letters. The present check cannot tell these two apart. With the new check, the picture of the first call has to equal the picture of L"abc" drawn to its end, so the three extra letters would fail at the first pixel they touch.

Comparing two pictures made by the same renderer suits this question better than starting another reference program for each case. What glyphs should look like is already settled against pycairo in this file. What remains open is which characters get drawn, and a shorter text drawn on its own answers that directly. It also lets me demand exact equality where both calls should come down to the same characters at the same place.

The translation check already has such a comparison, written as a nested loop over canvases a and b. I need the same comparison in several tests, so I put it in one helper, samePicture, which returns a testing::AssertionResult. That matters because an ASSERT inside a void helper would only leave the helper, whereas with a returned result each test decides whether to stop. The translation test keeps ASSERT_TRUE and therefore still stops at the first mismatch.

The helper compares channel by channel and takes a tolerance that defaults to 0. At 0 this is the same condition as equal words, so the translation check loses nothing. On failure it reports the coordinates and both words in hexadecimal. I build that text with testing::Message and hand it over whole, because streaming into an AssertionResult piece by piece probably formats each piece separately, and std::hex would then have no effect on the numbers that follow.

Equality alone has a weakness: two blank canvases are equal. In the range test I therefore also compare the cut picture with an untouched canvas and expect a difference. The overlong case gets the same guard. There, length 100 from index 4 of L"abcdef" must give the picture of length 0xFFFFFFFF from index 4, which is the letters e and f.

For a start and a length together, the pycairo test is the best place, since its canvas has just been compared with an independent reference. I draw L"HeAVy, fig" in two calls on a new canvas: four characters from index 2, which are "AVy,", and then the rest from index 6, which begins with the space. If each piece sits where it stands in the whole string, the two together repeat the picture in canvas. A length that was ignored would draw "fig" twice and darken its soft edges.

I split at the space on purpose. Neighbouring glyphs can share antialiased pixels, and painting them in two passes may blend those pixels differently from one pass. With a space between the pieces this should not arise. The second piece also starts at a summed advance, so I allow a difference of 2 per channel, the same small rounding allowance that the pycairo comparison probably needs. Double painting of edges would normally exceed that.

Decorations need their own check, because a renderer could draw the right glyphs and still run the bar along the whole text. The loop already knows a row inside the bar and gapX, a column in the space between the underscores. Drawing five of the nine characters of L"____ ____" ends the range with that space. The bar must still be red at gapX, and it must be gone two pixels past the advance of those five characters.

To make sure the white probe means something, I read the same column on the fully drawn canvas and expect it not to be white. At 24 points, which is 32 pixels, an underscore is probably about 18 pixels wide and a space about 9. The five characters then end near x = 91, and the probe at 93 lies well inside the complete text. The positions come from GetDimensionsUnicode, so the test does not depend on those estimates.

The opaque background is similar, with the overhangs added. I draw two letters of the italic L"fjf" and compare them with L"fj" drawn alone, which covers the glyphs and the filled box in one step. I also expect the right edge of the cut picture to lie left of box.right, so a box sized for all three letters fails twice. The block attaches the first canvas again at its end, because the transparent case that follows clears and draws on that canvas.

Under a translation I keep the start at 0 and pass length 2 for L"Move", once directly at (15, 12) and once at (5, 7) with the offset of (10, 5). The two pictures must be identical. The cut ink must be present and must end before the ink of the full word, which rules out both a blank pair and a pair that ignores the length in the same way.

I leave out a length of 0 and lengths just below 0xFFFFFFFF, since the cases here are the ordinary ones: a cut and an overrun. I also keep decorations and boxes at start 0, because the checks I have state where later glyphs go but say nothing about where a bar or box begins for them. The renderer stays untouched. I expect these cases to hold from its described contract, and running them still has to confirm that.

@@ -52,6 +52,24 @@
     }
     qxSkiaCanvas* canvas;
 };
+
+// Compares w x h pixels of two canvases, channel by channel. With the default tolerance of 0 the
+// pictures must be identical, soft edges included. A failure names the first pixel that differs.
+testing::AssertionResult samePicture(const Canvas& a, const Canvas& b, int w, int h, int tolerance = 0) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t one = a.at(x, y), other = b.at(x, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                if (std::abs(int((one >> shift) & 0xFF) - int((other >> shift) & 0xFF)) > tolerance) {
+                    return testing::AssertionFailure(testing::Message()
+                                                     << x << "," << y << std::hex << " first " << one
+                                                     << " second " << other);
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds a description in which only face, size and effects vary. The effects are bits: 1 bold, 2
 // italic, 4 underline, 8 strikeout, so 3 asks for bold italic.
@@ -374,6 +392,25 @@
             ASSERT_EQ(canvas.at(x, y), 0xFFFFFFFFu);
         }
     }
+    // The length ends the drawing as it ends the measuring: three characters of the longer text
+    // give the picture of "abc" alone.
+    r.UseFontStyle(IFontStyle(IRGB(0, 0, 0), IRGB(255, 255, 255), true, 0, 0, 0));
+    const Canvas blank(60, 20), cut(60, 20), alone(60, 20), over(60, 20), rest(60, 20);
+    auto drawOn = [&](const Canvas& target, const wchar_t* text, unsigned length, unsigned start) {
+        r.AttachCanvas(target.canvas);
+        r.DrawText(2, 0, nullptr, text, length, start);
+    };
+    drawOn(cut, L"abcdef", 3, 0);
+    drawOn(alone, L"abc", 0xFFFFFFFFu, 0);
+    EXPECT_TRUE(samePicture(cut, alone, 60, 20));
+    // Two blank pictures would be equal as well.
+    EXPECT_FALSE(samePicture(cut, blank, 60, 20));
+    // A length past the end draws what is left, here "ef".
+    drawOn(over, L"abcdef", 100, 4);
+    drawOn(rest, L"abcdef", 0xFFFFFFFFu, 4);
+    EXPECT_TRUE(samePicture(over, rest, 60, 20));
+    EXPECT_FALSE(samePicture(over, blank, 60, 20));
+    r.AttachCanvas(nullptr);
 }
 
 // Draws the tail of a string and compares it pixel by pixel with pycairo drawing only that tail.
@@ -425,8 +462,15 @@
     }
     // Two blank pictures would agree perfectly, so the reference must contain some ink.
     EXPECT_GT(inked, 100);
-    // The canvas was declared after the renderer and is destroyed first, so it is detached while
-    // it still exists.
+    // The same characters in two pieces, "AVy," and " fig". They part at the space, where no glyphs
+    // touch, and each has to sit where it stands in the whole string.
+    Canvas pieces(120, 30);
+    r.AttachCanvas(pieces.canvas);
+    r.DrawText(3.0f, 5.0f, nullptr, L"HeAVy, fig", 4, 2);
+    r.DrawText(3.0f, 5.0f, nullptr, L"HeAVy, fig", 0xFFFFFFFFu, 6);
+    EXPECT_TRUE(samePicture(canvas, pieces, 120, 30, 2));
+    // The canvases were declared after the renderer and are destroyed first, so the last one is
+    // detached while it still exists.
     r.AttachCanvas(nullptr);
 }
 
@@ -540,6 +584,18 @@
         // Two pixels past the advance the bar must have ended, which shows that it is as long as
         // the text and not as the canvas.
         EXPECT_EQ(canvas.at(int(10 + width) + 2, row), 0xFFFFFFFFu) << int(effect);
+        // Five of the nine characters end with the space. The bar still covers the gap and stops
+        // behind it, at a column that the bar of the whole text covers.
+        Canvas cut(200, 60);
+        r.AttachCanvas(cut.canvas);
+        r.DrawText(10, 5, nullptr, L"____ ____", 5, 0);
+        float part = 0;
+        r.GetDimensionsUnicode(L"____ ____", part, height, 5, 0, nullptr, nullptr);
+        const int pastX = int(10 + part) + 2;
+        EXPECT_EQ(cut.at(gapX, row) & 0xFFFFFF00u, 0xFFFF0000u & 0xFFFFFF00u)
+            << int(effect) << " row " << row;
+        EXPECT_EQ(cut.at(pastX, row), 0xFFFFFFFFu) << int(effect);
+        EXPECT_NE(canvas.at(pastX, row), 0xFFFFFFFFu) << int(effect);
         r.AttachCanvas(nullptr);
     }
     // The loop ended with the 24-point strikeout font, which is 32 pixels: the line starts 32 x
@@ -569,6 +625,18 @@
     EXPECT_NEAR(box.right, std::ceil(40 + width + std::max(ro, 0.0f)), 1);
     EXPECT_EQ(box.top, 10);
     EXPECT_EQ(box.bottom, 10 + int(height));
+    // With a length the box belongs to the characters drawn: two of the three letters look as "fj"
+    // does alone, and their box ends before that of the whole text.
+    {
+        Canvas cut(200, 60), alone(200, 60);
+        r.AttachCanvas(cut.canvas);
+        r.DrawText(40, 10, nullptr, text, 2, 0);
+        r.AttachCanvas(alone.canvas);
+        r.DrawText(40, 10, nullptr, L"fj", 0xFFFFFFFFu, 0);
+        EXPECT_TRUE(samePicture(cut, alone, 200, 60));
+        EXPECT_LT(inkOf(cut, 200, 60).right, box.right);
+        r.AttachCanvas(canvas.canvas);
+    }
     // Transparent: no box, only ink.
     IRGB white(255, 255, 255);
     canvas.canvas->Clear(&white);
@@ -644,11 +712,17 @@
     // Drawn at (5, 7) and moved by (10, 5), the text starts at (15, 12), as on the first canvas.
     // The pictures must be identical to the last bit, soft edges included.
     r.DrawText(5, 7, &t, L"Move", 0xFFFFFFFFu, 0);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(samePicture(a, b, 100, 40));
+    // The length holds under the translation too: "Mo" is moved like the whole word.
+    Canvas cut(100, 40), cutMoved(100, 40);
+    r.AttachCanvas(cut.canvas);
+    r.DrawText(15, 12, nullptr, L"Move", 2, 0);
+    r.AttachCanvas(cutMoved.canvas);
+    r.DrawText(5, 7, &t, L"Move", 2, 0);
+    EXPECT_TRUE(samePicture(cut, cutMoved, 100, 40));
+    const Ink cutInk = inkOf(cut, 100, 40);
+    EXPECT_GT(cutInk.count, 0);
+    EXPECT_LT(cutInk.right, inkOf(a, 100, 40).right);
     // A scale of 2 doubles the ink box.
     Canvas c(200, 80);
     r.AttachCanvas(c.canvas);
